A failing random session is meant to be replayable by setting TIDREL_SELECTION_SEED to its seed. About half of the possible seeds do not survive this: any seed above 2147483647 silently replays session seed 0 instead, so the failure seems to vanish. Setting the variable to any possible seed should replay that seed's session, and a value that is not a seed should fail the test with a clear message.

The random test picks firstSeed either from TIDREL_SELECTION_SEED or from QRandomGenerator::global()->generate(). The generator returns a quint32, so a seed can be anything from 0 to 4294967295. The replay path, however, reads the variable with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. The cast to quint32 comes after that, when the value is already lost. Nothing passes the function's optional ok flag either, so the failed conversion goes unnoticed.

With the variable set to 3000000000, the present lines give firstSeed 0 and sessions 1. The test then runs the session of seed 0, which has nothing to do with the one that failed. If that session passes, whoever is looking into the failure concludes that it does not reproduce, which is worse than having no replay at all. With the variable set to 1234, the seed fits an int and the replay already works. The new lines give 3000000000 and 1234 respectively, each with one session.

I parse the text as unsigned, with QString::toUInt, because its range is exactly that of quint32. Restricting the generated seeds to the positive int range would also make them readable, but it would throw away half the seeds and would still turn a mistyped value into 0. I keep base 0, which qEnvironmentVariableIntValue uses too, so a hexadecimal value with 0x is still accepted. The conversion goes into a small function, seedFromText, that takes the text and not the variable, so it can be checked without changing the process environment.

A value that is not a seed needs a decision. Today an empty or misspelt value also becomes seed 0. I make the test fail at once in that case, with a message that quotes the value and gives the valid range, because someone who sets the variable wants one particular session. The same applies to a negative number, which today wraps around in the cast to quint32; such a number is never a generated seed. Without the variable nothing differs: a random first seed and 200 sessions. The sum of firstSeed and the session number can wrap past 4294967295, but the result is still a quint32 and can therefore be read back.

The regression check should pin both sides of the int limit, 2147483647 and 2147483648, and the largest seed, 4294967295. Each is written with QString::number and must come back unchanged. I start the output variable at the complement of the expected seed, so that a function that left it untouched could not pass. The check should also pin that 4294967296 and an empty text are refused. It needs no window work of its own, so I declare its slot ahead of the random sessions, where it costs next to nothing.

@@ -19,6 +19,15 @@
 
 const QStringList kTitles{"Title 1", "Title 2", "Title 3", "Title 4", "Title 5"};
 
+// Reads a session's seed, which may be any quint32 and so need not fit an
+// int; false when the text is no such number.
+bool seedFromText(const QString &text, quint32 *seed)
+{
+    bool ok = false;
+    *seed = text.toUInt(&ok, 0);
+    return ok;
+}
+
 } // namespace
 
 class TestPostSelection : public QObject
@@ -29,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void undoWithFilterOn_editorShowsTheListsPost();
+    void seedFromText_givesBackEverySeed();
     void randomSessions_editorShowsSelectedVisiblePostAndUndoAllRestoresFile();
 
 private:
@@ -167,15 +177,33 @@
     QCOMPARE(document->feed()->GetPostTitle(0), QStringLiteral("New Item"));
 }
 
+// Regression: a seed above the largest int was read as 0, and another
+// session than the failed one was replayed.
+void TestPostSelection::seedFromText_givesBackEverySeed()
+{
+    for (const quint32 expected : {2147483647u, 2147483648u, 4294967295u}) {
+        quint32 seed = ~expected;
+        QVERIFY(seedFromText(QString::number(expected), &seed));
+        QCOMPARE(seed, expected);
+    }
+    quint32 seed = 0;
+    QVERIFY(!seedFromText(QStringLiteral("4294967296"), &seed));
+    QVERIFY(!seedFromText(QString(), &seed));
+}
+
 void TestPostSelection::randomSessions_editorShowsSelectedVisiblePostAndUndoAllRestoresFile()
 {
     // Setting TIDREL_SELECTION_SEED replays one session with that seed; otherwise 200 sessions run
     // from a random first seed, session n using firstSeed + n, so each logged seed can be replayed
     // alone.
-    const quint32 firstSeed = qEnvironmentVariableIsSet("TIDREL_SELECTION_SEED")
-                                  ? quint32(qEnvironmentVariableIntValue("TIDREL_SELECTION_SEED"))
-                                  : QRandomGenerator::global()->generate();
-    const int sessions = qEnvironmentVariableIsSet("TIDREL_SELECTION_SEED") ? 1 : 200;
+    const bool replay = qEnvironmentVariableIsSet("TIDREL_SELECTION_SEED");
+    quint32 firstSeed = QRandomGenerator::global()->generate();
+    if (replay) {
+        const QString text = qEnvironmentVariable("TIDREL_SELECTION_SEED");
+        QVERIFY2(seedFromText(text, &firstSeed),
+                 qPrintable(QStringLiteral("TIDREL_SELECTION_SEED is \"%1\", not a number from 0 to 4294967295").arg(text)));
+    }
+    const int sessions = replay ? 1 : 200;
     CRSSEditDoc *document = m_frame->document();
     for (int session = 0; session < sessions; ++session) {
         const quint32 seed = firstSeed + quint32(session);
